In the "Tarefas por Filial" report, the branch footer and the grand total spell out the same arrangement separately: a bold caption, the task count and the expected hours. In each band the count and the hours state their scope independently, so a later change can leave them covering different rows. The task and responsible-user labels also repeat the same name lookup. Describe each of these arrangements once, with a single scope per totals band. The printed report must stay exactly as it is.

The branch footer and the summary are the same band with different parameters. Both have a rule on top, a bold caption on the "Tarefa" column, a bold row count on "Dia" and the expected hours on "Previsão". They differ in band type, height, rule thickness, caption text and scope. Today each is written as its own chain followed by its own call to `nVyrTotalHoras`, so moving a total to another column means making the same change in two places.

The scope is the part that bothers me most. In the summary it is stated twice and in two forms: `NoRelatorio()` on the count label and `netRelatorio` in the call to `nVyrTotalHoras`. In the footer the count says nothing and relies on the label's default, while the hours pass `netGrupo`. If somebody copies one of these bands and adapts only one of the two statements, the count and the hours sit side by side and cover different rows. Nothing in the code would complain about that.

I therefore want one function, `BandaTotais`, that takes the scope once and uses it for both figures. It assigns `Escopo` on the count label directly, because the scope is now a value and `NoRelatorio()` can only express one of the two cases. An `if` around `NoRelatorio()` would also work, but it adds a branch for what is a plain assignment. Extending `nVyrTotalHoras` itself is the other obvious route. It is declared in the header that the task reports share, though, and the caption and count layout here belongs to this report, so a local function is the smaller step.

The two lookup labels in the detail band have a similar problem. Each wraps a lambda that captures `nomes`, reads one code from the current row and passes it to one method of `TnVyrNomesRelatorio`. Only the method, the field and the column vary. `RotuloNome` takes those three, with the method as a pointer to member, which works because `Tarefa` and `Usuario` both take a `const QVariant&` and return a `QString`. The lambda must capture the shared pointer and the field name by value, since the label runs long after `Definicao` has returned.

Some values need care to keep the output identical. The footer calls `LinhaEmCima()` without an argument, which means a thickness of 0.3, whereas the summary passes 0.5. The new function takes the thickness explicitly, so the footer has to pass 0.3. The heights stay 7 and 8. The group level passed to `nVyrTotalHoras` is -1 in both bands today, so it stays fixed inside the function. The footer must still be complete before `filial` is copied into `r.Grupos`, and the comment there should speak of the whole footer, because the hours no longer arrive in a separate statement. The summary comment credits `NoRelatorio` with widening the count, so it has to name `netRelatorio` instead.

Take two branches with 4 and 3 tasks. Under the present lines the footers count 4 and 3 through the default group scope, and the summary counts 7 through `NoRelatorio()`. Under the new lines the footers receive `netGrupo` and again count 4 and 3, while the summary receives `netRelatorio` and again counts 7. For a detail row whose `CODIGOTAREFA` is 12, both forms end in the same call to `Tarefa` with the value 12, so the "Tarefa" column shows the same text.

A test can build the registered definition `nVyrRREstabTarefa` and inspect its bands without printing. It should pin the footer at height 7 with a 0.3 rule and the summary at height 8 with a 0.5 rule, plus the two captions and the columns of the labels. The most useful check is that the count label has `netGrupo` in the footer and `netRelatorio` in the summary. A run over two branches with expected times would then confirm that the hours follow the same scope as the count.

@@ -5,6 +5,28 @@
 #include "tasks/nVyrRelatorioTarefas_U.h"
 
 namespace {
+
+// A band that totals tasks: `texto` in bold, the count of the rows and their expected hours.
+// The count and the hours both cover `escopo`.
+TnBandaRelatorio BandaTotais(TnTipoBanda tipo, double altura, double espessura, const QString& texto,
+                             TnEscopoTotal escopo) {
+    TnRotuloRelatorio contagem = nRotuloContagem(0).NaColuna("Dia").Negrito();
+    contagem.Escopo = escopo;
+    TnBandaRelatorio banda = nBanda(tipo, altura)
+                                 .LinhaEmCima(espessura)
+                                 .Com(nRotuloTexto(texto, 0).NaColuna("Tarefa").Negrito())
+                                 .Com(contagem);
+    nVyrTotalHoras(banda, escopo, -1, "Previsão");
+    return banda;
+}
+
+// A label on `coluna` with what the lookup `nome` answers for the code in the field `campo`.
+TnRotuloRelatorio RotuloNome(const TnVyrNomes& nomes, QString (TnVyrNomesRelatorio::*nome)(const QVariant&),
+                             const QString& campo, const QString& coluna) {
+    return nRotuloExpressao([nomes, nome, campo](const TnContextoRelatorio& c) {
+               return ((*nomes).*nome)(c.Valor(campo));
+           }, 0).NaColuna(coluna);
+}
 
 // Lays out two nested groups, company and then branch, with one detail line per assigned task.
 TnRelatorio Definicao() {
@@ -24,32 +46,19 @@
     // receives its footer here.
     TnGrupoRelatorio empresa = nVyrGrupoEmpresa(nomes);
     TnGrupoRelatorio filial = nVyrGrupoFilial(nomes);
-    filial.Rodape = nBanda(ntbRodapeGrupo, 7)
-                        .LinhaEmCima()
-                        .Com(nRotuloTexto(QStringLiteral("Tarefas da filial:"), 0).NaColuna("Tarefa").Negrito())
-                        .Com(nRotuloContagem(0).NaColuna("Dia").Negrito());
-    // The hours total must be in the footer before filial is copied into r.Grupos on the next
-    // statement.
-    nVyrTotalHoras(filial.Rodape, netGrupo, -1, "Previsão");
+    // The footer must be complete before filial is copied into r.Grupos on the next statement.
+    filial.Rodape = BandaTotais(ntbRodapeGrupo, 7, 0.3, QStringLiteral("Tarefas da filial:"), netGrupo);
     r.Grupos = {empresa, filial};
     // Company and branch are left out of the line, since the groups around it already stand for
     // them.
     r.Detalhe = nBanda(ntbDetalhe, 5)
-                    .Com(nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
-                             return nomes->Tarefa(c.Valor(QStringLiteral("CODIGOTAREFA")));
-                         }, 0).NaColuna("Tarefa"))
+                    .Com(RotuloNome(nomes, &TnVyrNomesRelatorio::Tarefa, "CODIGOTAREFA", "Tarefa"))
                     .Com(nRotuloCampo("PERIODOTAREFADIA", 0).NaColuna("Dia"))
-                    .Com(nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
-                             return nomes->Usuario(c.Valor(QStringLiteral("CODIGOUSUARIORESP")));
-                         }, 0).NaColuna("Responsável"))
+                    .Com(RotuloNome(nomes, &TnVyrNomesRelatorio::Usuario, "CODIGOUSUARIORESP", "Responsável"))
                     .Com(nRotuloCampo("PREVISAOHORA", 0).NaColuna("Previsão").Direita());
-    // Branches with 4 and 3 tasks show 4 and 3 in their footers and 7 here, because NoRelatorio
-    // widens the count from the group to the report.
-    r.Sumario = nBanda(ntbSumario, 8)
-                    .LinhaEmCima(0.5)
-                    .Com(nRotuloTexto(QStringLiteral("Total geral:"), 0).NaColuna("Tarefa").Negrito())
-                    .Com(nRotuloContagem(0).NaColuna("Dia").NoRelatorio().Negrito());
-    nVyrTotalHoras(r.Sumario, netRelatorio, -1, "Previsão");
+    // Branches with 4 and 3 tasks show 4 and 3 in their footers and 7 here, because netRelatorio
+    // widens the totals from the group to the report.
+    r.Sumario = BandaTotais(ntbSumario, 8, 0.5, QStringLiteral("Total geral:"), netRelatorio);
     return r;
 }
 
